Archive::encode can return an archive that Archive::decode then refuses under its default limits. The encoder checks nesting depth only, so a value with too many elements or too many bytes is written without complaint, and the strings of a QStringList escape even the depth check. The caller stores or hands over data that looks fine, and the loss shows only when someone reads it back. Encoding should hold values to the default limits on depth, element count and total size, counted as decoding counts them, and answer a null QByteArray when one is exceeded. Archives within the limits must keep their exact bytes.

Archive::Limits sets three bounds: maxBytes at 128 * 1024 * 1024, maxDepth at 100 and maxElements at 4 * 1024 * 1024. Its declaration promises that decoding answers an invalid QVariant for data that exceeds them. On the writing side, Encoder::value() begins by comparing depth with Archive::Limits().maxDepth and looks at neither of the other two. So encode() can succeed on a value that decode() without explicit limits is bound to reject.

This matters because the two calls usually happen at different times. The column record code in kit returns the result of encode(records) and later calls decode(data) with the default limits. The pasteboard code also calls encode(). If encode() fails, the caller still holds the value and can react. If only decode() fails, the value may be long gone, and all that remains is an archive nobody can open with the defaults.

The element count is the clearest case. The decoder adds one to m_elements on each call of value() and one more for each map key, and stops once the sum passes maxElements. Take a QVariantList of 4194304 small integers. The decoder counts the list itself and then its items, which makes 4194305, one more than the 4194304 allowed. Today list() in the encoder writes the item count and then all the items, and encode() returns an archive of a little over four million bytes. Decoding that archive with default limits gives an invalid QVariant.

The QStringList case is subtler, because the encoder does have a depth check and this branch bypasses it. It appends each string straight to m_writer instead of going through value() at depth + 1. Put a QStringList holding "a" inside 99 nested lists. The string list is then at depth 100, which is allowed, and its string would be at depth 101. The encoder writes it, but the decoder calls value() at depth + 1 for what a map contains, and probably does the same for a list, so it refuses the string.

I could add a second counter to Encoder and leave Decoder alone, but then the counting rule would exist twice and could drift apart. I prefer one small Budget class that both sides own. takeValue() charges a value at a given depth, and takeKey() charges a map key. Decoder::value() and its map code then use the same rule as the encoder, and the decoder's results do not change: its old test, ++m_elements > maxElements, refuses exactly when no element is left.

Another option is for encode() to run decode() on its own output and compare. That would double the work for every archive and would call the registered converters in both directions. It would also make encoding fail when a type's fromPlain rejects a payload, which is a separate question from the limits. Counting while writing is cheaper and keeps the change to what the limits say.

encode() takes no limits argument, so it has to pick some. The defaults are the right choice, because they are what a plain decode(data) applies and because the depth check already uses them. A caller that decodes with narrower limits, as the window restoration code may do, can still refuse an archive that encode() accepts, and that remains that caller's decision. A caller that decodes with wider limits loses the ability to write larger archives, which is the intended consequence.

With the budget in place, the list of 4194304 integers is refused early. value() charges the list itself, which leaves 4194303 elements, and list() then asks hasRoomForItems(4194304) before it writes the array head. The answer is no, so encode() returns a null QByteArray. A list of 4194303 integers passes that check and uses the budget up exactly. For a map, each entry costs a key and a value, so hasRoomForEntries() compares with half of what is left: 2097151 plain entries fit and 2097152 do not.

The string list gets its own function, strings(), which charges every string at depth + 1. It writes the same array head and the same untagged text items as before, so the bytes stay as they are for any list that was readable. In the nested example, takeValue(101) fails and the whole encoding is refused. An empty QStringList at depth 100 still works, because the loop never runs and an empty list holds nothing at depth 101.

The byte limit needs a little care, since it applies to the whole archive while the encoder sees only the body. Budget therefore subtracts kHeaderSize from maxBytes once. Text and byte arrays are compared with the room left before they are appended. For a QByteArray the size is exact apart from its CBOR head. For a QString the number of UTF-16 code units is a safe lower bound, because UTF-8 needs at least one byte per unit. A text longer than the remaining room can therefore be turned down without converting it.

That early test alone is not enough. A text of mostly non-ASCII characters can take more bytes than it has units, and numbers, tags and container heads are written without any byte test. So document(), the new entry point of Encoder, compares the finished body with the limit once more. The overshoot before that point stays bounded: numbers and heads are small and limited by the element count, and a single text can take only a few times its unit count. A test before every tiny item would add cost for little gain.

The encoder needs the current size of its output for this. It already hands the QByteArray to QCborStreamWriter, and encode() reads that array while the encoder still exists, so the writer is already trusted to have its data in the array by then. Keeping the same pointer in m_out and asking for its size relies on nothing new. Typed values need no extra handling either: a decimal costs one element on both sides, and a registered type's payload goes back through value(), where it is charged again. Their names are short, and the final comparison covers them.

Failure keeps its present form. encode() builds the body apart from the header and drops it when the encoder reports false, so a refusal halfway through leaves no partial archive behind. No new error channel is needed, because callers already have to treat a null QByteArray as a value that cannot be archived. Values within the limits take the same writer calls in the same order, so stored archives and the bytes of new ones are unaffected.

A test should pin the boundaries from both sides. For elements, a list of 4194303 integers should encode and decode with the defaults, and one more item should give a null array. For depth, a QStringList with one string should be accepted when the string is at depth 100 and refused at 101, with the empty list at depth 100 still accepted. For bytes, a QByteArray of 128 * 1024 * 1024 bytes must be refused, since head and header no longer fit. Map entries deserve their own case, because the key is easy to forget in the count.

@@ -2,6 +2,9 @@
  * Turns a QVariant tree into a short fixed header followed by CBOR, and turns such bytes back into
  * a tree. Archive::encode runs a recursive Encoder over the value, while Archive::decode checks
  * header and size and then lets a Decoder walk the body under limits on depth and element count.
+ * Both classes charge depth and elements to a Budget by the same rules, and the encoder also keeps
+ * to the default limit on bytes, so a value too large for a default decode is refused when it is
+ * written and not only when it is read.
  * The two classes mirror each other, so a change to how one writes a kind of value needs the
  * matching change in the other. Types they do not handle themselves go through a process-wide,
  * mutex-guarded registry of converter pairs, which must be filled by registerType before a value
@@ -94,21 +97,80 @@
     return true;
 }
 
+// ---- limits ----------------------------------------------------------------
+
+// What one archive may still hold. The encoder and the decoder each own one and charge it at the
+// same points, so both arrive at the same count for the same archive. A refused charge ends the
+// work on the whole archive; nothing is ever given back.
+class Budget {
+public:
+    explicit Budget(const Archive::Limits &limits)
+        : m_maxDepth(limits.maxDepth), m_elementsLeft(limits.maxElements), m_maxBody(limits.maxBytes - kHeaderSize)
+    {
+    }
+
+    // Charges one value, container or not, that stands at `depth`; the outermost one is at 1.
+    bool takeValue(int depth) { return depth <= m_maxDepth && take(); }
+
+    // Charges the key of one map entry. Its value is charged apart, through takeValue().
+    bool takeKey() { return take(); }
+
+    // Whether a list of `count` items can still be charged. This charges nothing; it lets a list
+    // that is too long be refused before its first item is written.
+    bool hasRoomForItems(qsizetype count) const { return count <= m_elementsLeft; }
+
+    // The same for a map, where each entry costs a key and a value.
+    bool hasRoomForEntries(qsizetype count) const { return count <= m_elementsLeft / 2; }
+
+    // Whether a body of `written` bytes can grow by `more`. The limit covers the header too, which
+    // is why the constructor takes its size off.
+    bool fitsBytes(qsizetype written, qsizetype more) const { return more <= m_maxBody - written; }
+
+private:
+    int m_maxDepth;
+    qsizetype m_elementsLeft;
+    qsizetype m_maxBody;
+
+    bool take()
+    {
+        if (m_elementsLeft <= 0)
+            return false;
+        --m_elementsLeft;
+        return true;
+    }
+};
+
 // ---- encoding --------------------------------------------------------------
 
 class Encoder {
 public:
-    // The writer keeps the pointer it is given, so the array must outlive the encoder.
-    explicit Encoder(QByteArray *out) : m_writer(out) {}
+    // The writer keeps the pointer it is given, so the array must outlive the encoder. The array
+    // has to be empty at first, since its size is taken for the size of the body.
+    Encoder(QByteArray *out, const Archive::Limits &limits) : m_out(out), m_writer(out), m_budget(limits) {}
+
+    // Writes `v` as the single item of an archive body. False when it holds something that cannot
+    // be archived or exceeds the limits.
+    bool document(const QVariant &v)
+    {
+        // Only text and byte arrays are compared with the byte limit on the way. Numbers, tags and
+        // container heads are small and bounded by the element count, so one look at the finished
+        // body is enough for them.
+        return value(v, 1, false) && hasRoom(0);
+    }
+
+private:
+    QByteArray *m_out;
+    QCborStreamWriter m_writer;
+    Budget m_budget;
 
     // Writes one value and calls itself, through list() and map(), for what it contains. `nested`
     // is true only for items of a list or map, where an absent value is allowed. On false the
     // output may end in the middle of a container, so the caller has to discard it.
     bool value(const QVariant &v, int depth, bool nested)
     {
-        // encode() starts at depth 1, so with the default limit of 100 a call at depth 100 still
-        // writes and one at 101 is refused. This also bounds the recursion.
-        if (depth > Archive::Limits().maxDepth)
+        // document() starts at depth 1, so with the default limit of 100 a value at depth 100 is
+        // still written and one at 101 is refused. This also bounds the recursion.
+        if (!m_budget.takeValue(depth))
             return false;
         if (!v.isValid()) {
             // Absent values exist only inside containers.
@@ -166,8 +228,8 @@
         }
         case QMetaType::Double:
         case QMetaType::Float: m_writer.append(v.toDouble()); return true;
-        case QMetaType::QString: m_writer.append(v.toString()); return true;
-        case QMetaType::QByteArray: m_writer.append(v.toByteArray()); return true;
+        case QMetaType::QString: return text(v.toString());
+        case QMetaType::QByteArray: return bytes(v.toByteArray());
         case QMetaType::QUrl: {
             const QUrl url = v.toUrl();
             // A default-constructed QUrl is invalid as well, so an empty URL makes the encoding
@@ -177,8 +239,7 @@
             m_writer.append(QCborTag(kTagUri));
             // The fully encoded form is what the decoder's strict parsing expects; a prettier form
             // could carry characters that strict mode rejects.
-            m_writer.append(url.toString(QUrl::FullyEncoded));
-            return true;
+            return text(url.toString(QUrl::FullyEncoded));
         }
         case QMetaType::QDateTime: {
             const QDateTime dateTime = v.toDateTime();
@@ -187,16 +248,7 @@
             return date(Date::fromDateTime(dateTime).secondsSinceEpoch());
         }
         case QMetaType::QVariantList: return list(v.toList(), depth);
-        case QMetaType::QStringList: {
-            // The strings are written without a type mark, so the list is read back as a
-            // QVariantList of QString values.
-            const QStringList strings = v.toStringList();
-            m_writer.startArray(quint64(strings.size()));
-            for (const QString &s : strings)
-                m_writer.append(s);
-            m_writer.endArray();
-            return true;
-        }
+        case QMetaType::QStringList: return strings(v.toStringList(), depth);
         case QMetaType::QVariantMap: return map(v.toMap(), depth);
         case QMetaType::QVariantHash: {
             const QVariantHash hash = v.toHash();
@@ -226,8 +278,29 @@
         return ok;
     }
 
-private:
-    QCborStreamWriter m_writer;
+    // Whether `more` bytes still fit behind what has been written so far.
+    bool hasRoom(qsizetype more) const { return m_budget.fitsBytes(m_out->size(), more); }
+
+    // Writes a text item, for values and map keys alike. The caller charges the element.
+    bool text(const QString &s)
+    {
+        // Each UTF-16 code unit takes at least one byte of UTF-8, so a text with more units than
+        // there are bytes left cannot fit and is refused before it is converted. One that takes
+        // more bytes than it has units may still get past this; document() catches it.
+        if (!hasRoom(s.size()))
+            return false;
+        m_writer.append(s);
+        return true;
+    }
+
+    bool bytes(const QByteArray &b)
+    {
+        // The few bytes of the item's head are left to the check in document().
+        if (!hasRoom(b.size()))
+            return false;
+        m_writer.append(b);
+        return true;
+    }
 
     bool date(double seconds)
     {
@@ -242,6 +315,8 @@
 
     bool list(const QVariantList &items, int depth)
     {
+        if (!m_budget.hasRoomForItems(items.size()))
+            return false;
         // The item count is written before the items, so the loop must write exactly that many; an
         // absent item therefore gets its own marker instead of being skipped.
         m_writer.startArray(quint64(items.size()));
@@ -253,12 +328,32 @@
         return true;
     }
 
+    // The strings are written without a type mark, so the list is read back as a QVariantList of
+    // QString values.
+    bool strings(const QStringList &items, int depth)
+    {
+        if (!m_budget.hasRoomForItems(items.size()))
+            return false;
+        m_writer.startArray(quint64(items.size()));
+        for (const QString &s : items) {
+            // The decoder reads each string as a value of its own, one level below the list, so it
+            // is charged as one here although it does not go through value().
+            if (!m_budget.takeValue(depth + 1) || !text(s))
+                return false;
+        }
+        m_writer.endArray();
+        return true;
+    }
+
     bool map(const QVariantMap &items, int depth)
     {
+        if (!m_budget.hasRoomForEntries(items.size()))
+            return false;
         // QVariantMap iterates in key order, so the order of insertion does not affect the bytes.
         m_writer.startMap(quint64(items.size()));
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            m_writer.append(it.key());
+            if (!m_budget.takeKey() || !text(it.key()))
+                return false;
             if (!value(it.value(), depth + 1, true))
                 return false;
         }
@@ -274,7 +369,7 @@
     // m_size is kept because the length checks and the test for trailing bytes compare the
     // reader's offset with it.
     Decoder(const QByteArray &cbor, const Archive::Limits &limits)
-        : m_reader(cbor), m_size(cbor.size()), m_limits(limits)
+        : m_reader(cbor), m_size(cbor.size()), m_budget(limits)
     {
     }
 
@@ -295,10 +390,9 @@
 private:
     QCborStreamReader m_reader;
     qsizetype m_size;
-    Archive::Limits m_limits;
-    // Runs over the whole document and is never reset: each call of value() adds one and each map
-    // key adds one, so many small containers cannot get round the limit.
-    qsizetype m_elements = 0;
+    // Covers the whole document and is never reset: each call of value() takes one element and each
+    // map key takes one, so many small containers cannot get round the limit.
+    Budget m_budget;
 
     qsizetype remaining() const { return m_size - m_reader.currentOffset(); }
 
@@ -397,7 +491,7 @@
     QVariant value(int depth, bool nested, bool *ok)
     {
         *ok = false;
-        if (depth > m_limits.maxDepth || ++m_elements > m_limits.maxElements)
+        if (!m_budget.takeValue(depth))
             return {};
         switch (m_reader.type()) {
         case QCborStreamReader::UnsignedInteger:
@@ -493,7 +587,7 @@
             // The key is counted here and its value in value(), so a map of 3 plain entries uses 7
             // elements: itself, 3 keys and 3 values. A key that is not text or that repeats makes
             // the decoding fail, so one entry cannot silently replace another.
-            if (++m_elements > m_limits.maxElements || !text(&key) || items.contains(key))
+            if (!m_budget.takeKey() || !text(&key) || items.contains(key))
                 return {};
             bool itemOk = false;
             QVariant item = value(depth + 1, true, &itemOk);
@@ -591,8 +685,9 @@
 {
     QByteArray out(kMagic, kHeaderSize);
     QByteArray body;
-    Encoder encoder(&body);
-    if (!encoder.value(value, 1, false))
+    // The caller names no limits, so the archive has to suit a decode() that is given none either.
+    Encoder encoder(&body, Limits());
+    if (!encoder.document(value))
         return QByteArray();
     out += body;
     return out;
